send_dmx_super runs from the main loop, and its cost grows faster than it needs to when several cues run on one device. For each channel it works out again which cue row and which effect every running cue it examines refers to, although those answers are the same for all channels of that device. Please make the output cheaper for devices with many channels and several running cues. The DMX values must stay exactly as they are, including which cue decides on safe and on ordinary channels, and normal operation must still not allocate on the heap.

send_dmx_super calls channel_value once for every channel of a patched device that lies on the frame. When cues drive the device, channel_value walks running_cue and calls candidate for each entry it examines. candidate reads the cue number, checks it against CUE_KEYS * CUE_ROWS, finds the row in the cue grid, tests custom_value_used, and otherwise reads the effect index and checks that against type.effects. Only the last step, reading element k of a list, depends on the channel.

So the lookup is repeated for each channel although its result cannot change between two channels of one device. The walk stops at the first value above 0, but a channel that every running cue leaves at 0 goes through the whole list, and such channels are probably common on larger devices. The lookup of the safe marks has the same fault on a smaller scale: channel_value fetches effect 0 of the type again for each k. The main loop has a 10 ms period and a scene can hold up to 256 devices, so this is a sensible place to save work.

I want to separate the two halves of candidate. The part that depends on the device and the running entry becomes source_of, which returns a small cue_source: a pointer to the cue's custom_value list, or a pointer to the effect's channels. The part that depends on k becomes cue_source::value, which is a bounds check and a read. send_dmx_super fills an array with the sources of a device once, before its channel loop, and fetches the marks once in the same place. channel_value then receives both instead of the device type.

The other obvious way is to turn the loops round and lay each cue over all channels in order. That needs no array of sources, but ordinary channels want the newest cue and safe channels want the oldest, so it needs either two passes or a record of which safe channels are already decided. It also loses the early stop at the first value above 0. Keeping the walk inside channel_value leaves both priority rules where they are, next to the comments that state them, and only makes each step of the walk cheaper.

The array has to live somewhere without a heap allocation for each frame, because the function promises to allocate nothing. A QVarLengthArray with room for CUE_KEYS * CUE_ROWS entries, which is 512, gives one place for every cue number there is. Two pointers per entry make that about 8 KB of stack on a 64-bit build, and appending only constructs the entries that are used. If running_cue ever held more than 512 entries, the array would move to the heap and the values would still be right. That would require the same cue to be listed repeatedly on one device, which I do not expect from the cue engine.

Take a device with 16 channels and three running cues whose effects all give 0 on every channel, with no safe channels. Today that is 48 calls of candidate, each with the full row and effect lookup. With the new code it is three calls of source_of followed by 48 plain reads. The output is 0 on all 16 channels in both cases. For a device with one running cue the gain is smaller, but the lookup still happens once instead of 16 times.

The values must not move. Suppose the older of two cues gives 200 on an ordinary channel and the newer gives 0 there. Today the walk starts at the newest entry, skips the 0 and returns 200, and walking the sources from sources.size() - 1 downwards does the same. If the older gives 50 and the newer 200 on a safe channel, the walk from index 0 returns 50 before and after.

The entries that lead nowhere need the same care. A cue number outside the grid, a missing effect index or an effect index past the type's list makes candidate return 0 today. source_of returns a source with two null pointers for these, and value answers 0 for it, so the entry still never decides. A custom list or effect that is shorter than the device also still gives 0 past its end. A row with custom_value_used set still ignores its effect, because source_of returns the custom list before it reads the effect index.

I fill the sources only when the device is running and safe_ch_key_flag is set, so that idle devices do not pay for them. This relies on channel_value returning before either loop in the other states, which I still have to check against its earlier branches. The pointers refer to the cue grid and the device library, and they live only for one pass of the device loop. Nothing in that pass changes either of them, and the access is const, so no list detaches.

The tests should pin the values and not the number of lookups. Useful cases are two cues with different values on one ordinary and one safe channel, a custom list shorter than the device, and an invalid cue number next to a valid one. Another is two devices one after the other with different running cues, which shows that no source carries over. No caller has to change, since send_dmx_super keeps its signature.

@@ -2,6 +2,8 @@
 
 #include "app/globals.h"
 #include "dmx/superdmx_scene.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -17,27 +19,45 @@
     data_dmx[2 + channel] = u8(value);
 }
 
-/** What running entry index of a device gives channel k: the cue's custom value when it has them
- *  in use, else its effect's value; 0 where a list is too short or an index points nowhere. */
-int candidate(const device_super &patched, const device &type, int index, int k)
+/** Where a running cue's channel values for one device stand; both null when it gives none. */
+struct cue_source
+{
+    const QList<int> *custom;
+    const QVector<dev_effect_ch> *channels;
+
+    /** The value for channel k; 0 where the list is too short or there is none. */
+    int value(int k) const
+    {
+        if (custom)
+            return k < custom->size() ? custom->at(k) : 0;
+        return channels && k < channels->size() ? channels->at(k).value : 0;
+    }
+};
+
+/** The sources of one device's running cues, oldest first; room for every cue number. */
+using cue_sources = QVarLengthArray<cue_source, CUE_KEYS * CUE_ROWS>;
+
+/** The source of running entry index of a device: the cue's custom values when it has them in
+ *  use, else its effect's channels; none where an index points nowhere. */
+cue_source source_of(const device_super &patched, const device &type, int index)
 {
     const int number = patched.running_cue.at(index);
     if (number < 0 || number >= CUE_KEYS * CUE_ROWS)
-        return 0;
+        return {nullptr, nullptr};
     const cue_table &row = cue[number / CUE_ROWS][number % CUE_ROWS];
     if (row.custom_value_used)
-        return k < row.custom_value.size() ? row.custom_value.at(k) : 0;
+        return {&row.custom_value, nullptr};
     const int effect = index < patched.running_effect.size() ? patched.running_effect.at(index) : -1;
     if (effect < 0 || effect >= type.effects.size())
-        return 0;
-    const QVector<dev_effect_ch> &channels = type.effects.at(effect).channels;
-    return k < channels.size() ? channels.at(k).value : 0;
+        return {nullptr, nullptr};
+    return {nullptr, &type.effects.at(effect).channels};
 }
 
-int channel_value(const device_super &patched, const device &type, int k)
+/** What channel k of a device shows; marks are the channels of its type's effect 0, null when the
+ *  type has no effects. */
+int channel_value(const device_super &patched, const QVector<dev_effect_ch> *marks,
+                  const cue_sources &sources, int k)
 {
-    // Effect 0 marks the type's safe channels and holds their safe values.
-    const QVector<dev_effect_ch> *marks = type.effects.isEmpty() ? nullptr : &type.effects.first().channels;
     const bool safe = marks && k < marks->size() && marks->at(k).is_safe;
     const int safe_value = safe ? marks->at(k).safe_value : 0;
 
@@ -52,16 +72,16 @@
         return 0;
     if (!safe) {
         // The newest cue with a value above 0 decides.
-        for (int index = patched.running_cue.size() - 1; index >= 0; --index) {
-            const int value = candidate(patched, type, index, k);
+        for (int index = sources.size() - 1; index >= 0; --index) {
+            const int value = sources.at(index).value(k);
             if (value > 0)
                 return value;
         }
         return 0;
     }
     // On a safe channel the oldest cue with a value above 0 decides, else the safe value stays.
-    for (int index = 0; index < patched.running_cue.size(); ++index) {
-        const int value = candidate(patched, type, index, k);
+    for (int index = 0; index < sources.size(); ++index) {
+        const int value = sources.at(index).value(k);
         if (value > 0)
             return value;
     }
@@ -79,9 +99,18 @@
         const device *type = library_type(patched);
         if (!type)
             continue;
+        // Effect 0 marks the type's safe channels and holds their safe values.
+        const QVector<dev_effect_ch> *marks =
+            type->effects.isEmpty() ? nullptr : &type->effects.first().channels;
+        // The cues are looked up once per device, and only while they drive it.
+        cue_sources sources;
+        if (patched.running && safe_ch_key_flag) {
+            for (int index = 0; index < patched.running_cue.size(); ++index)
+                sources.append(source_of(patched, *type, index));
+        }
         for (int k = 0; k < type->channelNum; ++k) {
             if (on_frame(patched.addr + k))
-                put(patched.addr + k, channel_value(patched, *type, k));
+                put(patched.addr + k, channel_value(patched, marks, sources, k));
         }
     }
     if (safe_ch_key_flag && globalSafe)
